When the black list decides, `explain` stops there and says nothing about the white list. Someone asking why a white-listed address is still refused cannot tell whether the white-list entry matches and is overruled, or does not match at all. Please add a `--both` option to `explain` that reads the white list in that case too and names the first white-list row that matches, marked as overruled. It should work in the plain output and with `--json`. The verdict and exit status for readable lists, and the output without the option, must stay as they are.

The loop in `admin_explain` asks the two lists in the launcher's order and leaves at the first hit. That is right for the verdict, because the black list wins. It also means that a black-list hit hides everything about the white list. The result then holds one `list_verdict`, and neither output form has a place for a second row.

The gap matters for the question people most naturally bring to this command: an address is in the white list, so why is it refused? Suppose the black list holds `10.66.*` and the white list holds `10.66.0.5`, under the glob search type. Today `explain 10.66.0.5` prints `10.66.0.5: BLACKLIST by blacklist row "10.66.*" (prefix)`. It prints exactly the same line if the white-list entry is mistyped as `10.66.0.55`. The two situations need different repairs, and the output does not separate them.

I make this an option instead of the default. The launcher does not read the white list once the black list answers, and `explain` promises the same behaviour. Reading the second list unasked would let a damaged white list turn a good answer into a failure, and it would also add a line or a key that scripts do not expect. With `--both` the user asks for the second list, so failing with `ADMIN_STORE` when that list cannot be opened or read is the honest result. It keeps the rule that answers come only from lists read to their end.

In the loop, the first hit goes into `verdict` and a later one into `overruled`, and the `break` applies only when `both` is false. There are exactly two lists, so `overruled` can only ever hold a white-list row behind a black-list verdict. I considered collecting hits in a vector, but two named records say what each one means, and the code that prints the verdict keeps reading `verdict` as before. Reporting every matching row of each list is a different job: `list_find_on` gives only the first match, and finding the others would mean matching rows here by rules that belong to the lists code.

With `--both`, the example keeps its first line and gains `10.66.0.5: overruled whitelist row "10.66.0.5" (exact)`. With the mistyped entry there is no second line, so the user knows that the white list does not match. The second line does not promise that deleting the reported black-list row is enough, because a later black-list row may match as well. The word "overruled" states only what was found.

For JSON, the `list`, `row` and `kind` members are now needed twice, so I build them in one static helper, `row_json`, which writes three nulls when there is no list. The main object keeps its member order and spacing. Under `--both` it gains an `overruled` member: an object with those three members for the example, and `null` when nothing is overruled. Without the option the member is absent, so a consumer can distinguish "not asked" from "asked and nothing found".

When the white list decides, or no row matches, both lists are read already, so `--both` changes nothing in the plain output and only adds `"overruled": null` to the JSON. The flag goes through `split_words`, so it may stand before or after the address, and a word after `--` is still an operand. The usage text is printed elsewhere and probably needs a mention of the option in a separate change; that still has to be checked.

A test should pin down the example in both output forms, with and without `--both`, and compare the output without it byte for byte with today's. It should also cover a black-list hit with no white-list match, a white-list verdict and NONE. One more case is worth having: with the white-list file missing and a black-list hit, the plain command still answers with status `ADMIN_OK`, while `--both` returns `ADMIN_STORE`.

@@ -2,17 +2,28 @@
 // that decided it. The lists are read as the launcher reads them: the black
 // list first, then the white list, each through list_find_on under the
 // store's search type, and an answer only from lists read to their end.
+// With --both the white list is read even when the black list decides, and
+// its first row that matches is named as overruled.
 #include "admin/admin.h"
 
 #include "lists/store_lists.h"
 
 #include <cstdio>
 
+// The "list", "row" and "kind" members of a verdict, null each for NONE.
+static std::string row_json(const list_verdict &verdict)
+{
+    if (!verdict.list)
+        return "\"list\": null, \"row\": null, \"kind\": null";
+    return "\"list\": " + json_string(verdict.list) + ", \"row\": " + json_string(verdict.row) +
+           ", \"kind\": " + json_string(list_row_kind_name(verdict.kind));
+}
+
 int admin_explain(const admin_request &request)
 {
     command_words words;
     std::string hint;
-    if (!split_words(request.words, {}, {}, words, hint))
+    if (!split_words(request.words, {"--both"}, {}, words, hint))
         return admin_usage("explain: " + hint);
     if (words.operands.size() != 1)
         return admin_usage("explain takes one address");
@@ -28,7 +39,9 @@
         const char *name;
         const char *verdict;
     } lists[] = {{"blacklist", "BLACKLIST"}, {"whitelist", "WHITELIST"}};
+    const bool both = words.has("--both");
     list_verdict verdict;
+    list_verdict overruled;  // the white list's match behind a black-list verdict (--both)
     for (const auto &list : lists) {
         database_handle db = admin_open(request.directory, list.name, false, error);
         if (!db) {
@@ -43,25 +56,31 @@
             return ADMIN_STORE;
         }
         if (hit) {
-            verdict.verdict = list.verdict;
-            verdict.list = list.name;
-            verdict.row = row;
-            verdict.kind = hit->kind;
-            break;
+            list_verdict &match = verdict.list ? overruled : verdict;
+            match.verdict = list.verdict;
+            match.list = list.name;
+            match.row = row;
+            match.kind = hit->kind;
+            if (!both)
+                break;
         }
     }
 
     const bool none = verdict.list == nullptr;
     if (request.json) {
-        printf("{\"address\": %s, \"verdict\": %s, \"list\": %s, \"row\": %s, \"kind\": %s}\n",
-               json_string(address).c_str(), json_string(verdict.verdict).c_str(),
-               none ? "null" : json_string(verdict.list).c_str(), none ? "null" : json_string(verdict.row).c_str(),
-               none ? "null" : json_string(list_row_kind_name(verdict.kind)).c_str());
+        std::string second;
+        if (both)
+            second = ", \"overruled\": " + (overruled.list ? "{" + row_json(overruled) + "}" : std::string("null"));
+        printf("{\"address\": %s, \"verdict\": %s, %s%s}\n", json_string(address).c_str(),
+               json_string(verdict.verdict).c_str(), row_json(verdict).c_str(), second.c_str());
     } else if (none) {
         printf("%s: NONE\n", address.c_str());
     } else {
         printf("%s: %s by %s row \"%s\" (%s)\n", address.c_str(), verdict.verdict, verdict.list, verdict.row.c_str(),
                list_row_kind_name(verdict.kind));
+        if (overruled.list)
+            printf("%s: overruled %s row \"%s\" (%s)\n", address.c_str(), overruled.list, overruled.row.c_str(),
+                   list_row_kind_name(overruled.kind));
     }
     return ADMIN_OK;
 }
